The name in the MacBinary header of a saved MacPaint picture is only right for plain ASCII file names. An accented name goes in as raw UTF-8, which a Macintosh reads as Mac Roman, so "CAFÉ.PIC" shows up with two wrong characters in place of the É. Its capital is not lowered either, unlike the other letters.

Please write UTF-8 names in Mac Roman, one byte per character, and apply the existing capitalisation rule to accented letters too. A character that Mac Roman lacks should become an underscore. ASCII names, and names that are not valid UTF-8, must come out as they do today.

The name field of the MacBinary header comes from macName, which copies the file name, runs std::tolower over every byte, raises the first byte with std::toupper and appends "-KELDO". The code works on bytes from start to finish and never asks which encoding those bytes are in. For ASCII this makes no difference, because a byte is a character there and ASCII is the lower half of Mac Roman. For any other name the bytes reach the header in the encoding the caller used.

On this platform that encoding is most likely UTF-8, since file names normally are. I infer this from the platform and not from a declared contract, so the design should not break if some caller hands over bytes in another encoding. The Macintosh that opens the file reads the name as Mac Roman, at least on a Western system, and each byte of a multi-byte sequence then turns into a character of its own.

Take "CAFÉ.PIC". In UTF-8 it is nine bytes, with É stored as 0xC3 0x89. In the usual C or UTF-8 locale std::tolower leaves both of those bytes alone, so the present code gives "Caf", 0xC3, 0x89, ".pic-KELDO", fifteen bytes in all. Mac Roman shows 0xC3 as a square root sign and 0x89 as an a with a circumflex. The É has also missed the lower-casing that the comment above macName promises.

With the new code the same name is first read as eight code points. É is U+00C9, lowerCase turns it into U+00E9, and the table holds U+00E9 at position 14, so the byte is 0x8E. The header then carries "Caf", 0x8E, ".pic-KELDO", which is fourteen bytes, and a Macintosh shows it as "Café.pic-KELDO".

The first letter has the same problem in the other direction. "école.pic" begins with 0xC3 0xA9, and std::toupper on 0xC3 changes nothing in those locales, so the name keeps its small first letter. Going through upperCase, U+00E9 becomes U+00C9, which is byte 0x83 in Mac Roman, and the name starts with a capital like every ASCII name.

The order of the steps matters. Converting to Mac Roman first and leaving the existing std::transform in place would need fewer lines, but std::tolower would then see Mac Roman bytes and judge them by the process locale. In the C locale it would leave them alone, so É would stay a capital, and in a Latin-1 locale it could change them into unrelated characters. I therefore change case on code points and convert to a byte last. ASCII code points still go through std::tolower and std::toupper, so ASCII names keep exactly the rule they have now.

For accented letters I do not want a full Unicode case table. Mac Roman's accented capitals and small letters lie almost entirely in the Latin-1 range, where the two cases are 0x20 apart, except that 0xD7 and 0xF7 are the multiplication and division signs. The two pairs outside that pattern are U+0152 with U+0153 and U+0178 with U+00FF. A few comparisons cover these, and U+00DF has no single capital, so it stays as it is.

The wide-character functions from the standard library would be another option, but their results depend on the locale the host program has set. A library that writes a file format should not produce a different header because a program called setlocale. A fixed table of the upper 128 characters is short, can be checked row by row against the published character set, and gives the same result everywhere. A linear search through it is fine for one name per saved file.

A character that Mac Roman does not have needs a decision. Leaving its UTF-8 bytes in place would mix two encodings in one name and bring back the unreadable characters I am trying to avoid. Dropping it could leave a Japanese name with nothing but its extension. An underscore keeps the length and shape of the name and is legal in a Macintosh file name. The cost is that a decomposed accent, a plain e followed by U+0301, gives "e_" and not the single accented letter.

Bytes that are not valid UTF-8 must not be forced through the conversion. A Latin-1 "CAF\xC9.PIC" has 0xC9 followed by a full stop, which is not a continuation byte, so codePoints returns nothing and macName falls back to the byte-wise steps it uses today. The decoder also refuses overlong forms, surrogates and values above U+10FFFF, so a name with such bytes is treated as non-UTF-8 too. I decide for the whole name at once, because half of a name in each encoding would help nobody.

The limit on the name benefits as well. The comment after the suffix says the result is cut to 63 bytes, and with UTF-8 in the field that cut can land inside a sequence: 62 ASCII letters followed by É leave a lone 0xC3 at the end. After the conversion each character is one byte, so the cut always falls between characters. A name of forty é takes 80 bytes today and loses its end and its suffix, while in Mac Roman it takes 40 bytes and keeps both.

The length byte needs no new arithmetic. macBinaryHeader sets header[1] from name.size() after macName has returned, so it counts the converted bytes and matches what std::copy writes from offset 2. I add a short comment there, because p.name can now be longer than its converted form and someone could take the byte for the length of p.name. The type and creator codes are copied to their fixed offset as before.

An empty name still works. codePoints gives an empty but present result, the loop does not run, and the suffix is appended alone, as now. The test for the first letter is name.empty(), which holds for the first code point only, because every code point adds exactly one byte, the underscore included.

Tests should save a small picture under several names and look at the header from offset 1. "PHOTO.PIC" must still give "Photo.pic-KELDO", "CAFÉ.PIC" must give length 14 with 0x8E at the fourth character, and "école.pic" must start with 0x83. A name with a Japanese character should show an underscore in its place, and the Latin-1 name should keep its 0xC9. A name of 62 ASCII letters and an É should end in 0x8E, which pins the cut.

@@ -4,12 +4,16 @@
  * and hands it on. Encoding appends a MacBinary header, the 512-byte MacPaint header and the 720
  * packed lines. Each line starts white, takes the picture's row over it and is packed by
  * encodeLine. Afterwards the data fork length is written back into the MacBinary header, so the
- * header must be built before the lines are appended.
+ * header must be built before the lines are appended. The picture's name is taken as UTF-8 and
+ * stands in the MacBinary header in Mac Roman, the character set a Macintosh reads it in.
  */
 #include "MacPaintFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "ByteReader.h"
 #include "ByteWriter.h"
@@ -23,6 +27,27 @@
 constexpr std::size_t kLongestLiteral = 128;
 // Seconds from 1904 (the Macintosh's epoch) to 1970.
 constexpr std::int64_t kMacEpochOffset = 2082830400;
+// Stands in a name for a character that Mac Roman does not have.
+constexpr char kNotInMacRoman = '_';
+// The code points of the Mac Roman bytes 0x80 to 0xFF; the bytes below them are ASCII.
+constexpr std::array<char32_t, 128> kMacRomanUpperHalf = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
 
 // Writes v most significant byte first into out[at..at+3]; out must already hold those four bytes,
 // since nothing is appended.
@@ -31,13 +56,70 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-// The name in the MacBinary header: lower case with a capital first letter, then "-KELDO".
+// The code points of a UTF-8 text; nothing when the bytes are not valid UTF-8.
+std::optional<std::u32string> codePoints(std::string_view text) {
+    // The smallest code point that needs 0, 1, 2 or 3 bytes after the first one.
+    constexpr std::array<char32_t, 4> smallest = {0, 0x80, 0x800, 0x10000};
+    std::u32string points;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[at++]);
+        if ((lead & 0xC0) == 0x80 || lead > 0xF4)
+            return std::nullopt;
+        const std::size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (std::size_t i = 0; i < more; ++i, ++at) {
+            if (at == text.size() || (static_cast<std::uint8_t>(text[at]) & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | (static_cast<std::uint8_t>(text[at]) & 0x3Fu);
+        }
+        if (c < smallest[more] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+            return std::nullopt;
+        points.push_back(c);
+    }
+    return points;
+}
+
+// The case of ASCII and of the accented letters of Mac Roman. In Latin-1 the two cases lie 0x20
+// apart; 0xD7 and 0xF7 are the signs for times and divided by.
+char32_t lowerCase(char32_t c) {
+    if (c < 0x80)
+        return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    if (c == 0x0152 || c == 0x0178)
+        return c == 0x0152 ? 0x0153 : 0x00FF;
+    return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 0x20 : c;
+}
+
+char32_t upperCase(char32_t c) {
+    if (c < 0x80)
+        return static_cast<char32_t>(std::toupper(static_cast<int>(c)));
+    if (c == 0x0153 || c == 0x00FF)
+        return c == 0x0153 ? 0x0152 : 0x0178;
+    return c >= 0xE0 && c <= 0xFE && c != 0xF7 ? c - 0x20 : c;
+}
+
+char macRomanByte(char32_t c) {
+    if (c < 0x80)
+        return static_cast<char>(c);
+    const auto found = std::find(kMacRomanUpperHalf.begin(), kMacRomanUpperHalf.end(), c);
+    if (found == kMacRomanUpperHalf.end())
+        return kNotInMacRoman;
+    return static_cast<char>(0x80 + (found - kMacRomanUpperHalf.begin()));
+}
+
+// The name in the MacBinary header, in Mac Roman: lower case with a capital first letter, then
+// "-KELDO".
 std::string macName(const std::string& fileName) {
-    std::string name = fileName;
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (!name.empty())
+    std::string name;
+    if (const auto points = codePoints(fileName)) {
+        for (const char32_t c : *points)
+            name.push_back(macRomanByte(name.empty() ? upperCase(c) : lowerCase(c)));
+    } else {
+        // The encoding is unknown, so the bytes are kept and only their case is changed.
+        name = fileName;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    }
     name += "-KELDO";
     // The result is cut to 63 bytes, so a long name can lose part or all of its suffix; for
     // example "PHOTO.PIC" becomes "Photo.pic-KELDO".
@@ -47,6 +129,7 @@
 std::vector<std::uint8_t> macBinaryHeader(const Picture& p) {
     std::vector<std::uint8_t> header(kMacBinaryBytes, 0);
     const std::string name = macName(p.name);
+    // The length counts the bytes of the converted name, not those of p.name.
     header[1] = static_cast<std::uint8_t>(name.size());
     std::copy(name.begin(), name.end(), header.begin() + 2);
     std::copy_n("PNTGMPNT", 8, header.begin() + kTypeAt);
